Several failures around gx.Director are hard to diagnose. A script that keeps a director object too long gets the same "invalid 'cobj'" error whether the director is gone or has been replaced. A synthetic touch sent while no view is set disappears without a word. If the class or its hand-written additions fail to register at start-up, nobody is told. Each of these should leave a readable line on stderr saying what went wrong, with the script file and line where there is one. Return values and script errors must stay exactly as they are.

Three kinds of failure lose information here. selfDirector folds two conditions into one call.alive argument: that a director exists, and that the script's object has its address. When either fails, the script gets the same "invalid 'cobj'" text. The touch binding returns 0 when getOpenGLView() gives null, so the script believes the touch was sent. The two register functions discard the bool that lua::registerClass and lua::setMethods return.

The two stale cases call for different repairs. If no director exists, the script is running after the engine ended, and the caller should not be running at all. If another director exists, the script cached the object across a restart and only has to call getInstance again. I split the condition so that the log can tell them apart. The order stays as it is: the object is read first, then exists(), and getInstance() only when exists() is true. That last point matters, because getInstance() creates a director on first use, and a diagnostic must not bring one to life. The comparison still uses addresses only, so a pointer to a freed director is not followed.

The information could go into the script error instead, but Call::fail() composes that text from a fixed set of failures, and scripts or tests may depend on it. So the error stays and the detail goes to a separate line. None of the headers this file includes declares a logging function, so I use std::fprintf on stderr, which needs only <cstdio>. The drawback is that a device build may not show stderr. If the engine has a log function of its own, which is probable, the single helper is the place to switch over later.

The script position is what makes such a line useful. luaL_where would be the short way, but it pushes a string, and debug builds check that a binding leaves its stack balanced. It also assumes a fixed call level, while bindings run through a trampoline that may occupy a level of its own. I therefore walk the levels with lua_getstack and ask lua_getinfo for "Sl", which fills a lua_Debug and pushes nothing. The first level with a positive currentline is the nearest Lua function. If there is none, as with a chunk without line information or a registration called straight from C++, the line is written without a position.

Take handleTouch(120, 40) called from line 12 of hud.lua while no view is set. At present it returns no results and writes nothing. With the change it still returns no results, and stderr gets "gx.Director: handleTouch: touch at (120, 40) dropped, no view is set (called from hud.lua:12)". The coordinates help to tell several dropped touches apart. I do not turn this case into a script error, because the arguments were correct and a run without a view may legitimately execute the same script.

For a stale object, the same call from the same line raises the "invalid 'cobj'" error before and after. The new part is the preceding line, which ends in either "the director no longer exists (called from hud.lua:12)" or "the object belongs to an earlier director, call getInstance again (called from hud.lua:12)". An argument that is not a director object at all fails in call.self, as it does now, and gets no extra line, since that error already has a wording of its own.

At registration, setMethods returns false and sets nothing when the class is not there. Today this would surface only when a script calls one of the additions and finds nil. Logging it at start-up points to the cause, which is the order of registration. For registerClass I keep the message neutral, because its header does not say when it returns false. Neither function changes its void signature, so start-up continues as before.

A test should register the additions into a state without the class and expect the registerDirectorAdditions line, and send a touch without a view and expect both the dropped-touch line and zero results. A third should keep an object past destroyInstance(), expect the unchanged error, and check that Director::exists() is still false afterwards. A script that repeats a failing call writes a line each time, which I accept, because each line reports a separate lost call.

@@ -2,6 +2,7 @@
 // time, the resource managers' calls, a synthetic touch).
 #include "engine/core/director.h"
 
+#include <cstdio>
 #include <random>
 
 #include "engine/nodes/scene.h"
@@ -20,6 +21,22 @@
 // other calls return none.
 constexpr const char* kDirector = "gx.Director";
 
+// Writes one line to stderr: "gx.Director: <what>: <problem>", followed by the script line that led
+// here when there is one. It only reports: the Lua stack stays as it is and no error is raised.
+void logDirectorProblem(lua_State* L, const char* what, const char* problem) {
+    // Walks up to the nearest Lua function, past any C functions between the script and its
+    // binding. Levels without line information have no positive current line.
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+            std::fprintf(stderr, "%s: %s: %s (called from %s:%d)\n", kDirector, what, problem, ar.short_src,
+                         ar.currentline);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", kDirector, what, problem);
+}
+
 // The director is not reference counted: its script object borrows it, and every call checks
 // that it is still the director (it is freed when the engine ends).
 bool selfDirector(lua::Call& call, Director*& self) {
@@ -27,7 +44,14 @@
     // a missing director ends the test there. The stale case is settled by comparing addresses
     // only, so a pointer to a freed director is never followed. Callers must not use `self` when
     // this returns false.
-    return call.self(kDirector, self) && call.alive(Director::exists() && self == Director::getInstance());
+    if (!call.self(kDirector, self)) return false;
+    const bool exists = Director::exists();
+    if (exists && self == Director::getInstance()) return true;
+    // The script error is the same in both cases, so the log says which one it is.
+    logDirectorProblem(call.state(), call.methodName(),
+                       exists ? "the object belongs to an earlier director, call getInstance again"
+                              : "the director no longer exists");
+    return call.alive(false);
 }
 
 int w_Director_getInstance(lua_State* L) {
@@ -191,8 +215,13 @@
     if (!selfDirector(call, self) || !call.count(2) || !call.get(1, x) || !call.get(2, y)) return call.fail();
     GLView* view = self->getOpenGLView();
     // Without a view there is nowhere to send the touch. The arguments were correct, so the call
-    // ends quietly with no results and does not go through call.fail().
-    if (!view) return 0;
+    // ends with no results and does not go through call.fail(); only the log tells of the loss.
+    if (!view) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "touch at (%g, %g) dropped, no view is set", x, y);
+        logDirectorProblem(L, call.methodName(), problem);
+        return 0;
+    }
     // Static, so the generator is seeded once, on the first touch, and later calls continue the
     // same sequence. Seeding on every call would ask the random device each time.
     static std::minstd_rand ids(std::random_device{}());
@@ -222,9 +251,18 @@
 
 // Creates the class without a parent: the director is not reference counted, so it does not sit
 // under gx.Ref.
-void registerDirectorClass(lua_State* L) { lua::registerClass(L, {kDirector, nullptr, kDirectorMethods}); }
+void registerDirectorClass(lua_State* L) {
+    if (!lua::registerClass(L, {kDirector, nullptr, kDirectorMethods})) {
+        logDirectorProblem(L, "registerDirectorClass", "the class was not registered");
+    }
+}
 
 // Adds to the class by name instead of defining it, so registerDirectorClass has to run first.
-void registerDirectorAdditions(lua_State* L) { lua::setMethods(L, kDirector, kDirectorAdditions); }
+// Without the class nothing is added; the log says so here, before a script misses a method.
+void registerDirectorAdditions(lua_State* L) {
+    if (!lua::setMethods(L, kDirector, kDirectorAdditions)) {
+        logDirectorProblem(L, "registerDirectorAdditions", "nothing was added, the class is not registered");
+    }
+}
 
 }  // namespace gx
